When a check fails while the relative-name test of the database information dialog runs, the test process stays in the temporary database folder, and later tests start from the wrong place. The previous working directory must come back however that test ends.

The relativeName test saves QDir::currentPath() in before, switches to the folder of the database file and restores the old directory with QDir::setCurrent(before) as its last statement. Between those two points stand QVERIFY(c.isOpen()), a QCOMPARE on lFileName and a QVERIFY on isAbsolute(). In Qt Test, each of these macros returns from the test function when it fails, so the last statement is skipped in the very case where something is wrong. The process then stays in the database folder, which probably belongs to the test's own DbFixture and is deleted with it.

Take a process started in /work/build with the file in /tmp/t. When all checks hold, the directory goes to /tmp/t and back to /work/build. If the lFileName comparison fails, the present code leaves the process in /tmp/t, and any later test that resolves a relative path or reads the current directory gets a misleading second failure. With the restore tied to scope, both runs end in /work/build.

I could collect the results in variables and check them after restoring, but that separates the checks from what they test, and the next check somebody writes inside the block would bring the problem back. A small object whose destructor restores the directory covers every return, and it matches the fixtures of this test suite, which already undo their effects on destruction. It keeps the result of QDir::setCurrent, so a failed switch is still reported by a QVERIFY. In that case the destructor just sets the directory that is already current.

Order matters here. The object has to be declared inside the block before the connection, so that the dialog and the connection are destroyed first and the directory changes back afterwards, as it does today. Keeping the block also lets the test compare QDir::currentPath() with before once the block has ended, which pins the restore on the passing path. The failing path rests on the destructor, because a deliberately failing check has no place in this test.

@@ -34,6 +34,18 @@
 {
     return {text(dialog, "lSubscriber"), text(dialog, "lCard"), text(dialog, "lApartment"), text(dialog, "lPhone")};
 }
+
+// Makes folder the working directory while it lives. The old one comes back on destruction, so
+// also when a failed check returns from the test early.
+struct WorkingFolder {
+    const QString before = QDir::currentPath();
+    const bool changed;
+
+    explicit WorkingFolder(const QString& folder) : changed(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 
 } // namespace
 
@@ -114,15 +126,16 @@
     const QString before = QDir::currentPath();
     // With the working directory set to the file's folder, the connection opens the database by
     // bare name. The dialog must still show the absolute path.
-    QVERIFY(QDir::setCurrent(QFileInfo(path).absolutePath()));
     {
+        const WorkingFolder folder(QFileInfo(path).absolutePath());
+        QVERIFY(folder.changed);
         testsupport::DbConnection c("relative.zorvik");
         QVERIFY(c.isOpen());
         QInfoDB dialog(nullptr, &c.db());
         QCOMPARE(text(&dialog, "lFileName"), QFileInfo(path).absoluteFilePath());
         QVERIFY(QFileInfo(text(&dialog, "lFileName")).isAbsolute());
     }
-    QDir::setCurrent(before);
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestInfoDB::opener()
